Our end-to-end streaming tests give each capture one stretch of sound and expect one transcription session from it. So nothing checks where one session ends and the next begins. We need coverage for two utterances in one capture, a short pause inside an utterance, a hum too quiet to count as speech, sound played on another sink, a recording made after listening has stopped, and two recordings in a row. The slow-backend utterance test should also check its session as fully as the ordinary auto-listen test does. No existing check may be lost.

The auto-listen tests open a capture, play `utterance()` into the test's own null sink, and look at what the fake backend logged. `utterance()` is 1.5 s of a 300 Hz tone followed by 2 s of silence, so it produces one segment. That proves that a single session is complete. It says little about the boundaries between sessions, which are what a page depends on when it keeps listening for a long time.

Several plausible faults would pass today. A voice detector that never re-arms after its first segment gives the right answer for one utterance. A segment id made once per capture instead of once per segment also looks right when only one segment exists. A detector that closes at the first quiet hop would probably fail the existing frame count, but nothing feeds it a pause with more speech behind it.

The defaults in `VadConfig` give the sizes I need. A hop is 1024 samples and `silence_chunks` is 45, so at 48 kHz a segment closes after about 0.96 s of silence. The 2 s tail of `utterance()` is long enough to close a segment and then leave about one second, or some 48 hops. That is more than the 12 hops of pre-roll which the next segment must carry. Two utterances played back to back in one file should therefore give two complete segments, and no timing between two player processes is involved.

For the pause I choose 0.4 s, which is 18.75 hops and well under 45. The sound then runs for 1.5 + 0.4 + 1.5 = 3.4 s, and one session has to span all of it. `expect_whole_segment` cannot express this today, because it computes its expected hops from `kToneSeconds` alone.

Working through the numbers at 48 kHz shows the problem. With 1.5 s the helper gets 70.3 hops and accepts between 114 and 125 hop frames after the pre-roll. A correct session over the paused utterance has roughly 204, so the present bound would reject it. With the length as a parameter, 3.4 s gives 159.4 hops and a range of 203 to 214. The default stays at `kToneSeconds`, so the range for an ordinary utterance is still 114 to 125.

The quiet case uses a tone of amplitude 0.005. Its peak is far below `peak_threshold` at 0.035, and its rms of about 0.0035 is below `sensitivity_rms` at 0.012. I play it directly in front of a normal utterance instead of alone. A test that only sees no connection would also pass if the capture were deaf. Here the utterance must still arrive, and the frame count exposes a hum that opened the session early: 3 s of sound plus the closing silence is about 185 hops, well above the limit of 125.

The other-sink case follows the same idea. I play an utterance into a second null sink, check that no speech was detected and no connection was made, and then play one into the captured sink. The second half shows that the capture was alive the whole time. I add the extra sink before the capture starts, so the server's device list does not change under a running record stream.

That needs a small change in how sinks are owned. `SetUp` loads one module and `TearDown` unloads the single `module_`. A second sink loaded by a test body would stay behind if an assertion failed before its own cleanup. I would rather have one helper that loads a sink and remembers its module in a list, and let `TearDown` unload whatever the list holds. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and set-up must still stop there.

Playing into a named sink needs only the `--device` argument of `paplay` to vary. I keep `play` with its present signature and have it pass `sink_` on to a more general member, so the existing calls keep their meaning. A separate copy of the player handling for the second sink would be worse, because its waiting and killing logic should exist once.

Captures that follow each other raise the question of old events. The headless window records every delivery, so a second recording would see the first one's progress events and final text. Carrying offsets through each check would touch a lot of the fixture. `HeadlessWindow::clear_deliveries` already exists for this purpose, so I clear between captures. Clearing could also hide a stream error from the first capture, so the helper checks for errors before it forgets anything.

Before the second capture starts, the first one's record stream should be gone from the monitor. I wait for that after the stop command and treat a leftover stream as fatal, since a recording made beside an old stream proves little. One case goes from listening to recording, and the other makes two recordings with different ids. The backend's log is not cleared, so each recording also states which connection it expects to be, and an unexpected extra session fails the count.

Several tests now need the same verdict on a voice-activity session: well formed, closed with 1000, the bearer token, mode `vad`, a segment id used throughout, and all its frames. The auto-listen test has these checks inline, while the slow-backend test has only three of them. I gather them into one helper and use it in both. The auto-listen test keeps every check, and the slow one gains the close code, the token, the mode and the id on every message. A delayed handshake gives no reason for any of those to differ.

The helper needs `kSegmentId`, which is declared after the fixture class. A member function body defined inside the class can use only namespace-scope names declared before it, so the regex has to move above the class. Its pattern stays the same. The sound builders sit beside it, with `utterance()` built from a shared speech tone of the same frequency and level as now.

The two-utterance test should pin the pairing as well as the count. The backend gets two different final texts in order, and each final must carry the session id of the matching connection, with the two ids different. I build the scripted steps as one array, so the answers are queued together before any connection exists. I leave out custom detector settings and stopping in the middle of a segment: their exact outcome still has to be checked in the capture code, and a guess has no place in an assertion. The cost of the new cases is some real playback time, a few seconds each, which is unavoidable when the sound passes through a real server.

@@ -27,12 +27,32 @@
 
 constexpr std::uint32_t kWavRate = 48000;
 constexpr double kToneSeconds = 1.5;
-
-// 1.5 s of 300 Hz at -6 dB, then 2 s of silence: one utterance for the voice detector.
+constexpr double kPauseSeconds = 0.4;  // well under the silence that closes a segment (45 hops, 0.96 s)
+
+// The id of a voice-activity segment: the page's id, then a UUID of the segment's own.
+const std::regex kSegmentId("page-1-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+std::size_t wav_samples(double seconds) { return static_cast<std::size_t>(seconds * kWavRate); }
+
+// 300 Hz at -6 dB: speech to the voice detector.
+std::vector<float> speech(double seconds) {
+  return speaker_test::tone(wav_samples(seconds), 300, kWavRate, 0.5f);
+}
+
+// The same tone far below the detector's rms and peak thresholds (0.012 and 0.035).
+std::vector<float> hum(double seconds) {
+  return speaker_test::tone(wav_samples(seconds), 300, kWavRate, 0.005f);
+}
+
+// 1.5 s of speech, then 2 s of silence: one utterance for the voice detector.
 std::vector<float> utterance() {
+  return speaker_test::concat({speech(kToneSeconds), speaker_test::silence(kWavRate * 2)});
+}
+
+// Speech, a short pause, speech again, then 2 s of silence: still one utterance.
+std::vector<float> utterance_with_pause() {
   return speaker_test::concat(
-      {speaker_test::tone(static_cast<std::size_t>(kToneSeconds * kWavRate), 300, kWavRate, 0.5f),
-       speaker_test::silence(kWavRate * 2)});
+      {speech(kToneSeconds), speaker_test::silence(wav_samples(kPauseSeconds)), utterance()});
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -165,10 +185,7 @@
     }
     // A sink of this test's own, so tests sharing one server never hear each other.
     sink_ = "pellaro_ss_" + std::to_string(::getpid());
-    std::string module = output_of("pactl load-module module-null-sink sink_name=" + sink_ +
-                                   " rate=48000 channels=2 norewinds=1 2>/dev/null");
-    ASSERT_FALSE(module.empty()) << "could not add a null sink";
-    module_ = module.substr(0, module.find_first_of("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(add_sink(sink_));
     monitor_ = source_index(sink_ + ".monitor");
     ASSERT_GE(monitor_, 0);
 
@@ -188,10 +205,40 @@
     if (app_) app_->call("stop_system_audio_capture");
     app_.reset();
     ::unsetenv("VITE_API_BASE_URL");
-    if (!module_.empty()) run({"pactl", "unload-module", module_});
+    for (const auto& module : modules_) run({"pactl", "unload-module", module});
+  }
+
+  /// Adds a null sink to this process's server; TearDown removes it.
+  void add_sink(const std::string& name) {
+    std::string module = output_of("pactl load-module module-null-sink sink_name=" + name +
+                                   " rate=48000 channels=2 norewinds=1 2>/dev/null");
+    ASSERT_FALSE(module.empty()) << "could not add the null sink " << name;
+    modules_.push_back(module.substr(0, module.find_first_of("\r\n")));
   }
 
   void script(json step) { fake_->script("stt-stream", json::array({std::move(step)})); }
+  /// One final text per connection, in the order the connections are made.
+  void script_finals(const std::vector<std::string>& texts) {
+    json steps = json::array();
+    for (const auto& text : texts) {
+      json step = {{"finalText", text}};
+      steps.push_back(std::move(step));
+    }
+    fake_->script("stt-stream", steps);
+  }
+
+  /// Ends the capture and waits until its record stream is gone.
+  void stop_capture() {
+    auto r = app_->call("stop_system_audio_capture");
+    ASSERT_TRUE(r.ok) << r.value;
+    ASSERT_TRUE(pump_until([&] { return source_outputs(monitor_) == 0; }, std::chrono::seconds(3)))
+        << "record stream left";
+  }
+  /// Between two captures of one test: the next one's checks see only its own events.
+  void forget_events() {
+    expect_no_stream_errors();
+    app_->window("main")->clear_deliveries();
+  }
 
   void start(bool voice_activity, const std::string& session_id, const std::string& mode) {
     VadConfig config;
@@ -229,11 +276,13 @@
   }
 
   /// Plays `samples` (48 kHz mono) into this test's sink and waits for the player to end.
-  void play(const std::vector<float>& samples) {
+  void play(const std::vector<float>& samples) { play_into(sink_, samples); }
+  /// The same into the sink of this name.
+  void play_into(const std::string& sink, const std::vector<float>& samples) {
     auto wav = encode_wav_pcm16(kWavRate, samples);
     auto file = std::filesystem::temp_directory_path() / ("pellaro-ss-" + std::to_string(::getpid()) + ".wav");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    pid_t player = spawn({"paplay", "--device=" + sink_, file.string()});
+    pid_t player = spawn({"paplay", "--device=" + sink, file.string()});
     ASSERT_GT(player, 0);
     int status = 0;
     bool done = pump_until([&] { return waitpid(player, &status, WNOHANG) == player; }, std::chrono::seconds(15));
@@ -274,19 +323,61 @@
         timeout);
   }
 
+  /// Records one utterance under `session_id`, ends the recording and checks its session,
+  /// which must be the test's `nth` connection (from 1) and get `final_text`.
+  void record_utterance(const std::string& session_id, std::size_t nth, const std::string& final_text) {
+    ASSERT_NO_FATAL_FAILURE(start(false, session_id, "ptt"));
+    ASSERT_TRUE(wait_event("continuous-recording-start"));
+    ASSERT_NO_FATAL_FAILURE(play(utterance()));
+    ASSERT_TRUE(wait_event("recording-progress", 3));
+    const Elapsed elapsed = stop_recording();
+    ASSERT_TRUE(wait_event("continuous-recording-stopped"));
+    ASSERT_TRUE(wait_event("stt_final"));
+    ASSERT_TRUE(wait_closed(nth));
+
+    auto all = connections();
+    ASSERT_EQ(all.size(), nth);
+    const auto& c = all.back();
+    EXPECT_TRUE(c.well_formed()) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(c.close_code, 1000);
+    EXPECT_EQ(c.authorization, "Bearer tok-1");
+    EXPECT_EQ(c.capture_mode, "ptt");
+    EXPECT_EQ(c.session_id(), session_id);
+    for (const auto& id : c.session_ids) EXPECT_EQ(id, session_id);
+    expect_recorded_for(expect_whole_recording(c), elapsed);
+
+    auto finals = events("stt_final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].value["text"], final_text);
+    EXPECT_EQ(finals[0].value["sessionId"], session_id);
+  }
+
+  /// A voice-activity session that ran to its end: one segment id throughout, every frame
+  /// of `sound_seconds` of sound, then an orderly close.
+  void expect_finished_segment(const Connection& c, double sound_seconds = kToneSeconds) {
+    EXPECT_TRUE(c.well_formed()) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(c.close_code, 1000);
+    EXPECT_EQ(c.authorization, "Bearer tok-1");
+    EXPECT_EQ(c.capture_mode, "vad");
+    EXPECT_TRUE(std::regex_match(c.session_id(), kSegmentId)) << c.session_id();
+    for (const auto& id : c.session_ids) EXPECT_EQ(id, c.session_id());
+    expect_whole_segment(c, sound_seconds);
+  }
+
   /// A voice-activity segment's frames: the whole pre-roll first, then one frame per hop
-  /// of the tone and of the closing silence, none missing, none cut short.
-  void expect_whole_segment(const Connection& c) {
+  /// of the sound (pauses within it included) and of the closing silence, none missing,
+  /// none cut short.
+  void expect_whole_segment(const Connection& c, double sound_seconds = kToneSeconds) {
     const VadConfig d;
     const std::uint64_t hop = d.hop_size;
     ASSERT_FALSE(c.frame_bytes.empty());
     EXPECT_EQ(c.frame_bytes.front(), bytes_at_16k(d.pre_speech_chunks * hop, rate_)) << "pre-roll";
     for (std::size_t i = 1; i < c.frame_bytes.size(); ++i)
       ASSERT_EQ(c.frame_bytes[i], bytes_at_16k(hop, rate_)) << "frame " << i;
-    const double tone_hops = kToneSeconds * rate_ / static_cast<double>(hop);
+    const double sound_hops = sound_seconds * rate_ / static_cast<double>(hop);
     const std::size_t hops = c.frame_bytes.size() - 1;
-    EXPECT_GE(hops, static_cast<std::size_t>(tone_hops) - 1 + d.silence_chunks);
-    EXPECT_LE(hops, static_cast<std::size_t>(tone_hops) + 10 + d.silence_chunks);
+    EXPECT_GE(hops, static_cast<std::size_t>(sound_hops) - 1 + d.silence_chunks);
+    EXPECT_LE(hops, static_cast<std::size_t>(sound_hops) + 10 + d.silence_chunks);
   }
 
   /// A recording's frames: one per whole second (as many as progress events), then at
@@ -317,13 +408,12 @@
   static inline FakeBackend* fake_ = nullptr;
   static inline pellaro::testing::PrivatePulseDaemon pulse_;
   std::unique_ptr<pellaro::testing::TestApp> app_;
-  std::string sink_, module_;
+  std::string sink_;
+  std::vector<std::string> modules_;  // of the sinks added, for TearDown to unload
   long monitor_ = -1;
   std::uint32_t rate_ = 0;
   std::chrono::steady_clock::time_point started_at_, running_at_;
 };
-
-const std::regex kSegmentId("page-1-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
 }  // namespace
 
@@ -338,13 +428,7 @@
   auto all = connections();
   ASSERT_EQ(all.size(), 1u) << "the silence after the utterance opened a segment";
   const auto& c = all[0];
-  EXPECT_TRUE(c.well_formed()) << ::testing::PrintToString(c.kinds);
-  EXPECT_EQ(c.close_code, 1000);
-  EXPECT_EQ(c.authorization, "Bearer tok-1");
-  EXPECT_EQ(c.capture_mode, "vad");
-  EXPECT_TRUE(std::regex_match(c.session_id(), kSegmentId)) << c.session_id();
-  for (const auto& id : c.session_ids) EXPECT_EQ(id, c.session_id());
-  expect_whole_segment(c);
+  expect_finished_segment(c);
 
   EXPECT_EQ(events("speech-start").size(), 1u);
   EXPECT_TRUE(events("speech-detected").empty());  // streamed, so no clip
@@ -405,6 +489,115 @@
   expect_no_stream_errors();
 }
 
+// The detector is ready again after a segment: the second utterance of one capture has its
+// own whole pre-roll, its own id and its own final text.
+TEST_F(SpeakerStreaming, EachUtteranceOfACaptureGetsItsOwnSession) {
+  script_finals({"said first", "said second"});
+  start(true, "page-1", "vad");
+  idle(std::chrono::milliseconds(500));
+  play(speaker_test::concat({utterance(), utterance()}));
+  ASSERT_TRUE(wait_event("stt_final", 2));
+  ASSERT_TRUE(wait_closed(2));
+
+  auto all = connections();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& c : all) expect_finished_segment(c);
+  EXPECT_NE(all[0].session_id(), all[1].session_id());
+
+  EXPECT_EQ(events("speech-start").size(), 2u);
+  auto finals = events("stt_final");
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].value["text"], "said first");
+  EXPECT_EQ(finals[0].value["sessionId"], all[0].session_id());
+  EXPECT_EQ(finals[1].value["text"], "said second");
+  EXPECT_EQ(finals[1].value["sessionId"], all[1].session_id());
+  expect_no_stream_errors();
+}
+
+TEST_F(SpeakerStreaming, AShortPauseStaysWithinTheSession) {
+  script_finals({"said in two breaths"});
+  start(true, "page-1", "vad");
+  idle(std::chrono::milliseconds(500));
+  play(utterance_with_pause());
+  ASSERT_TRUE(wait_event("stt_final"));
+  ASSERT_TRUE(wait_closed(1));
+
+  auto all = connections();
+  ASSERT_EQ(all.size(), 1u) << "the pause split the utterance";
+  expect_finished_segment(all[0], 2 * kToneSeconds + kPauseSeconds);
+  EXPECT_EQ(events("speech-start").size(), 1u);
+  expect_no_stream_errors();
+}
+
+// The hum runs straight into the utterance: had it opened the session, the segment would
+// be longer than the utterance by the length of the hum.
+TEST_F(SpeakerStreaming, AHumBelowTheThresholdsOpensNoSession) {
+  script_finals({"over the hum"});
+  start(true, "page-1", "vad");
+  idle(std::chrono::milliseconds(500));
+  play(speaker_test::concat({hum(kToneSeconds), utterance()}));
+  ASSERT_TRUE(wait_event("stt_final"));
+  ASSERT_TRUE(wait_closed(1));
+
+  auto all = connections();
+  ASSERT_EQ(all.size(), 1u);
+  expect_finished_segment(all[0]);
+  EXPECT_EQ(events("speech-start").size(), 1u);
+  expect_no_stream_errors();
+}
+
+// The utterance on the captured sink afterwards shows that the capture was listening.
+TEST_F(SpeakerStreaming, SoundOnAnotherSinkIsNotHeard) {
+  const std::string other = sink_ + "_other";
+  ASSERT_NO_FATAL_FAILURE(add_sink(other));
+  script_finals({"heard here"});
+  start(true, "page-1", "vad");
+  idle(std::chrono::milliseconds(500));
+  play_into(other, utterance());
+  EXPECT_TRUE(events("speech-start").empty());
+  EXPECT_TRUE(connections().empty());
+
+  play(utterance());
+  ASSERT_TRUE(wait_event("stt_final"));
+  ASSERT_TRUE(wait_closed(1));
+  auto all = connections();
+  ASSERT_EQ(all.size(), 1u);
+  expect_finished_segment(all[0]);
+  expect_no_stream_errors();
+}
+
+TEST_F(SpeakerStreaming, ARecordingAfterListeningIsASessionOfItsOwn) {
+  script_finals({"while listening", "while recording"});
+  start(true, "page-1", "vad");
+  idle(std::chrono::milliseconds(500));
+  play(utterance());
+  ASSERT_TRUE(wait_event("stt_final"));
+  ASSERT_TRUE(wait_closed(1));
+  ASSERT_TRUE(wait_event("stream_closed"));
+  auto listened = connections();
+  ASSERT_EQ(listened.size(), 1u);
+  expect_finished_segment(listened[0]);
+  EXPECT_EQ(events("stt_final")[0].value["text"], "while listening");
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
+  ASSERT_TRUE(wait_event("capture-stopped"));
+  forget_events();
+
+  ASSERT_NO_FATAL_FAILURE(record_utterance("ptt-1", 2, "while recording"));
+  EXPECT_TRUE(events("speech-start").empty());  // no detector in a recording
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
+  expect_no_stream_errors();
+}
+
+TEST_F(SpeakerStreaming, RecordingsInARowEachGetTheirOwnSession) {
+  script_finals({"held once", "held again"});
+  ASSERT_NO_FATAL_FAILURE(record_utterance("ptt-1", 1, "held once"));
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
+  forget_events();
+  ASSERT_NO_FATAL_FAILURE(record_utterance("ptt-2", 2, "held again"));
+  ASSERT_NO_FATAL_FAILURE(stop_capture());
+  expect_no_stream_errors();
+}
+
 // The backend takes ~3 s to accept the connection: the utterance has ended before the
 // session exists, and every frame of it must still arrive, in order, before the end.
 TEST_F(SpeakerStreaming, SlowBackendGetsTheWholeUtterance) {
@@ -418,9 +611,7 @@
   auto all = connections();
   ASSERT_EQ(all.size(), 1u);
   const auto& c = all[0];
-  EXPECT_TRUE(c.well_formed()) << ::testing::PrintToString(c.kinds);
-  EXPECT_TRUE(std::regex_match(c.session_id(), kSegmentId)) << c.session_id();
-  expect_whole_segment(c);
+  expect_finished_segment(c);
   EXPECT_EQ(events("stt_final")[0].value["text"], "late but whole");
   expect_no_stream_errors();
 }
